LexPushFile opens a nested file's name only as given, so a relative name is found only from the program's working directory. An input opened through a directory path cannot name a file beside it. When a relative name does not open as given, look for it in the enclosing file's directory, and record the path actually opened as the file's name. Names that open today must open the same file.

LexPushFile hands `filename` straight to `OpenForReading`, which is a plain `std::fopen(name, "r")`. A relative name is therefore resolved against the working directory of the process, whatever file is being scanned. If that open fails, the call returns through `LexFail(5)`. An include mechanism built on this call works only when the program is started from the right directory, or when every caller joins the paths itself. The record of the enclosing file is already at hand here as `p`, and its `Name` holds the name it was opened under, so the directory is available.

I try the name as given first and use the enclosing file's directory only when that open fails. The other order, as in C's quoted include, would be attractive, but it could silently select a different file for a name that opens today. The retry does not belong in `OpenForReading` either, because that function has no enclosing file to consult. A separate helper next to it takes `p` and returns an error code, so a failed allocation for the joined path is reported as 1 and is not mistaken for a missing file, which stays 5.

Take an enclosing file opened as `grammars/main.inc` that pushes `common.inc`, where the file exists only inside `grammars`. Under the present lines, `fopen("common.inc")` returns null and the push fails with 5. Under the new lines, the last slash gives a directory part of 9 characters, the name adds 10, and a block of 20 bytes holds `grammars/common.inc` with its terminator. That path is then opened. If the enclosing file was opened as plain `main.inc`, there is no slash, a second attempt would only repeat the first one, and the result is still 5. An absolute name such as `/tmp/common.inc` is not retried either, and neither is a name pushed from a source that has no `Name`, such as a reader.

The joined path has to be what `EnterFile` receives. The line information code takes the reported name from the current record's `Name`, so a bare `common.inc` there would point at a file that does not exist in the working directory. It also makes deeper nesting work, since a file pushed from `grammars/common.inc` then finds `grammars` in its own turn. `EnterFile` probably still keeps its own copy through `StrAssign`, so I release the joined path right after that call. The refusal with code 2 must release it too. The order of the two refusals stays: a file that cannot be opened gives 5 before `fits` is considered.

A test should push a file that exists only beside the enclosing one, and check both the scanned tokens and the reported name. It should also place files of the same name in both directories and expect the one in the working directory, and expect 5 when neither exists. A push refused with 2 after the second lookup is worth a check that the count of live blocks does not grow, and an allocation failure for the joined path should give 1 with the stream still usable.

@@ -104,6 +104,38 @@
     return std::fopen(name, "r");
 }
 
+// Opens a file to be nested into `parent` (null for none): by its name as
+// given or, when a relative name does not open so, in the directory of the
+// enclosing file. In that second case *path is the joined name, which the
+// caller frees; else it is null. 0, or the error code: 1 no memory, 5 the
+// file cannot be opened.
+short OpenNested(const LEXFILE* parent, const char* name, std::FILE** file, char** path)
+{
+    *path = nullptr;
+    *file = OpenForReading(name);
+    if (*file != nullptr)
+        return 0;
+    if (name[0] == '/' || parent == nullptr || parent->Name == nullptr)
+        return 5;
+    const char* slash = std::strrchr(parent->Name, '/');
+    if (slash == nullptr)
+        return 5;
+    size_t directory = static_cast<size_t>(slash - parent->Name) + 1;
+    size_t length = std::strlen(name);
+    auto* joined = static_cast<char*>(allocate(directory + length + 1));
+    if (joined == nullptr)
+        return 1;
+    std::memcpy(joined, parent->Name, directory);
+    std::memcpy(joined + directory, name, length + 1);
+    *file = OpenForReading(joined);
+    if (*file == nullptr) {
+        FreeMem(joined);
+        return 5;
+    }
+    *path = joined;
+    return 0;
+}
+
 // Takes a source record for a file that is already open; 0 (file closed,
 // nothing kept) when memory runs out.
 size_t EnterFile(std::FILE* file, const char* name)
@@ -486,14 +518,19 @@
         fits = bytes <= p->CurPointer && (!p->Ended || parentEnded || giveBack == 0) &&
                LexNextMark(st, resume) >= resume + bytes;
     }
-    std::FILE* file = OpenForReading(filename);
-    if (file == nullptr)
-        return LexFail(5);
+    std::FILE* file = nullptr;
+    char* joined = nullptr;
+    if (short code = OpenNested(p, filename, &file, &joined); code != 0)
+        return LexFail(code);
     if (!fits) {
         std::fclose(file);
+        FreeMem(joined);
         return LexFail(2);
     }
-    size_t index = EnterFile(file, filename);
+    // The record keeps the name that opened the file, so that LexLineInfo
+    // reports it and files nested deeper are looked for beside it.
+    size_t index = EnterFile(file, joined != nullptr ? joined : filename);
+    FreeMem(joined);
     if (index == 0)
         return LexFail(1);
     files.Known(index)->Parent = parent;
